The gauge tests sample the pictures too thinly. The pie's fill is probed only where whole quarters are filled, and the slanted needle is probed only on the left of the dial, so a wrong angle in between, or on the right, could go unnoticed. Please check the pie between its quarters, the needle on both sides, the ends of both bars at every percentage, and the inverted text over every kind of gauge. The range arithmetic, the look a picture is drawn from and the off-screen bitmap should be checked directly too.

The gauge turns a value into a whole percentage, and the percentage into a drawing. A mistake in either step can hide at any of the 101 percentages, and a test that samples a few convenient ones will not find it. I want the tests to cover the values between those samples, while expecting only what the documented contract and the present pictures already imply.

The pie shows the weakness most clearly. Its table holds 0, 25, 50, 75 and 100, and each row says which of four sample points must show the fill. At those values each quarter is either complete or empty. A pie that rounded its angle down to a whole quarter would satisfy every row, although it would show nothing new between 25 % and 49 %.

The four sample points lie close to the diagonals of the pie, so each is reached about half-way through its quarter. The first is reached near 12.5 %, the second near 37.5 %, and the others near 62.5 % and 87.5 %. I therefore add a pair of percentages around each crossing: 10 and 15, 35 and 40, 60 and 65, 85 and 90. At 10 % the wedge ends at 36 degrees and the top right point must still be empty. At 15 % it ends at 54 degrees and the point must be filled. The present table has no row for either value.

I keep those percentages about nine degrees away from the diagonal on purpose. At the samples' distance from the middle that is roughly four pixels, so the result does not depend on how a single pixel of the wedge's edge is rounded. Values such as 12 and 13 would be tighter, but they would pin the rasterisation rather than the direction and speed of the fill.

The needle has a similar gap. At 25 % it must cross row 35 somewhere in columns 31 to 39, and the test ends there. A needle that leaned left on both halves of the dial would pass that check. At 75 % the new check expects a crossing in columns 61 to 69, which is the mirror image about column 50. It also expects columns 11 to 49 of that row to be free of blue. The 25 % picture gets the opposite condition: columns 51 to 89 must be free.

Those free ranges stop short of the dial's outline, which also appears in row 35 near both ends. At 100 % the needle lies at the level of the pivot, so I only ask that three points well above that level stay white. I do not state which exact pixels the flat needle covers, because the dial's straight edge lies there too and the picture would not tell them apart.

For the bars I compare the drawn run with ScaleByPercent at every percentage from 0 to 100. With a rim, the 193-pixel-wide horizontal bar is scaled over 192 and covers column 1 up to one less than the scaled length. The 100-pixel-high vertical bar is scaled over 99 and grows up from row 98. At 2 %, the horizontal length is 3, so columns 1 and 2 are red, and the vertical length is 1, so only row 98 is blue. At 100 % the vertical length of 99 is limited to 98 rows, because row 0 belongs to the rim.

Taking the expected edge from ScaleByPercent does make this check depend on another function of the same unit. I accept that, because the question here is whether the picture follows the arithmetic. The alternative is a literal table of 101 edges for each bar, which nobody would review properly. Comparing complete lists of columns and rows also catches gaps and stray pixels, which a probe on either side of the edge would miss.

PercentOfRange gets direct cases, since it is a public function that takes 64-bit values. An empty range gives 0, 199 of 200 gives 99, and the full width of an int range, 4294967295, still has to give a true share. Half of that width, rounded down, is 2147483647 and gives 49, while one more gives 50. A second test checks that each whole percentage begins at its exact share and that one unit less gives the percentage below. That matters because ScaleByPercent is allowed to come out one short on whole products, and this function is documented as plain truncation.

The text is documented as XORed on in white, whatever the gauge draws below it. I render each of the five kinds with and without text, and require every differing pixel to be the exact inverse and to lie inside the rim. Yellow for BackColor and lime for Color keep the grounds distinct from each other and from the red fill. Each kind must also show at least one inverted pixel, otherwise a gauge that drew no text at all would pass.

Look is the description that a picture is drawn from, so two things follow that I can test. Rendering the look directly must give the gauge's own picture, and ranges that give the same percentage must give equal looks and equal pictures. For example, 30 of 0..60, 509 of 0..1000 and 0 of -200..200 are all 50 %. I do not compare the look's colour fields with literals, because the header does not say whether their alpha is set. The picture comparison covers the colours anyway.

TBltBitmap::MakeLike promises to take the template's size and to fill the whole bitmap with the window-frame colour. I reuse one bitmap for three sizes and paint it lime after each round, so that a call which kept the old size or the old pixels would fail. The template must also keep its own red pixels.

The run that compares a changed gauge with a fresh one ends when the text is switched back on. I extend it with a new minimum, the rim, the parent's colour and the vertical bar. The minimum of -60 makes progress 30 stand at 90 of 120, which is 75 %. The rim returns while the needle's dial is still shown, and dropping fuchsia must then show around that dial. So each of these steps should change the picture, as the loop requires.

Three small helpers keep this readable: one lists the rows of a column that hold a colour, one builds a run of consecutive numbers, and one asks whether any listed column falls within two limits. The dial's straight edge check can use the run helper in place of its own vector filled by std::iota, with the same expected columns 1 to 99. The explicit includes for the algorithms, fixed-width integers and vectors match what the tests use. The program itself does not change, and these checks should hold against it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the TGauge progress control from its arithmetic up to its pixels: ScaleByPercent and
- * Percentage decide how much is filled, the setters check and clamp the range and decide when to
+ * Tests the TGauge progress control from its arithmetic up to its pixels: ScaleByPercent,
+ * PercentOfRange and Percentage decide how much is filled, Look holds what a picture is drawn
+ * from, the setters check and clamp the range and decide when to
  * repaint, and Render or RenderGauge produce the picture the widget shows. Repaint tests count
  * paints on a shown widget, since a hidden gauge paints nothing, and rely on setters painting
  * before they return. Picture tests mostly build a parentless gauge, call Render and probe single
@@ -17,10 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace zorvak {
 namespace {
@@ -124,6 +128,47 @@
         gauge.SetProgress(c.progress);
         EXPECT_EQ(gauge.Percentage(), c.percentage)
             << c.progress << " in " << c.minValue << ".." << c.maxValue;
+    }
+}
+
+struct TRangeShareCase {
+    // Distance from the lower bound, width of the range, and the whole percentage expected.
+    std::int64_t x;
+    std::int64_t z;
+    int percentage;
+};
+
+TEST(GaugePercentageTest, PercentOfRangeTruncatesUpToTheWidestRange) {
+    // The width of INT_MIN..INT_MAX, 4294967295: odd, so no whole x stands at exactly 50 %.
+    const std::int64_t widest = std::int64_t{INT_MAX} - INT_MIN;
+    const TRangeShareCase cases[] = {
+        {0, 0, 0}, // an empty range
+        {0, 1, 0},
+        {1, 1, 100},
+        {1, 3, 33},
+        {2, 3, 66},
+        {1, 101, 0},
+        {199, 200, 99},
+        {0, widest, 0},
+        {widest / 2, widest, 49},
+        {widest / 2 + 1, widest, 50},
+        {widest - 1, widest, 99},
+        {widest, widest, 100},
+    };
+    for (const TRangeShareCase& c : cases)
+        EXPECT_EQ(PercentOfRange(c.x, c.z), c.percentage) << c.x << " of " << c.z;
+}
+
+// Unlike ScaleByPercent this never comes out one short on a whole result.
+TEST(GaugePercentageTest, EachWholePercentageStartsAtItsExactShare) {
+    for (const std::int64_t z : {100, 200, 1000, 2000000000}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const std::int64_t x = percent * (z / 100);
+            ASSERT_EQ(PercentOfRange(x, z), percent) << x << " of " << z;
+            // One unit less is at most one percent less in these ranges.
+            if (percent > 0)
+                ASSERT_EQ(PercentOfRange(x - 1, z), percent - 1) << x - 1 << " of " << z;
+        }
     }
 }
 
@@ -390,6 +435,28 @@
     return columns;
 }
 
+// Rows of column x that hold colour c.
+std::vector<int> RowsOf(const QImage& image, int x, QRgb c) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == c)
+            rows.push_back(y);
+    return rows;
+}
+
+// The count consecutive numbers from first on: an unbroken run of columns or rows.
+std::vector<int> RunFrom(int first, int count) {
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Whether any of the columns lies in first..last, both included.
+bool AnyWithin(const std::vector<int>& columns, int first, int last) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int x) { return x >= first && x <= last; });
+}
+
 bool RimIsBlack(const QImage& image) {
     // Checks all four outer rows and columns for opaque black, the single border bsSingle draws.
     const QRgb black = qRgb(0, 0, 0);
@@ -455,6 +522,25 @@
     image = gauge.Render();
     // At 0 % not even the bottom row of the area holds the fill colour.
     EXPECT_TRUE(ColumnsOf(image, 98, Rgb(clBlue)).empty());
+}
+
+TEST(GaugePictureTest, BothBarsEndAtTheScaledEdgeAtEveryPercentage) {
+    const std::unique_ptr<TGauge> horizontal = MakeExtractGauge(0, false);
+    TGauge vertical(nullptr);
+    vertical.SetKind(gkVerticalBar);
+    vertical.SetShowText(false);
+    vertical.SetForeColor(clBlue);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        // 193 wide: the length is scaled over 192 and counted from column 0, which is rim.
+        horizontal->SetProgress(percent);
+        const int columns = std::max(ScaleByPercent(percent, 192) - 1, 0);
+        EXPECT_EQ(ColumnsOf(horizontal->Render(), 20, Rgb(clRed)), RunFrom(1, columns));
+        // 100 high: the length is scaled over 99 and grows up from row 98, short of the rim.
+        vertical.SetProgress(percent);
+        const int rows = std::min(ScaleByPercent(percent, 99), 98);
+        EXPECT_EQ(RowsOf(vertical.Render(), 50, Rgb(clBlue)), RunFrom(99 - rows, rows));
+    }
 }
 
 TEST(GaugePictureTest, WithoutARimTheBarsCoverTheControl) {
@@ -529,6 +615,33 @@
     EXPECT_NEAR((left + right) / 2.0, 96, 3);
 }
 
+TEST(GaugePictureTest, TextInvertsWhateverTheKindDraws) {
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        const std::unique_ptr<TGauge> gauge = MakeExtractGauge(50, false);
+        gauge->SetKind(kind);
+        gauge->SetBackColor(clYellow);
+        gauge->SetColor(clLime);
+        const QImage plain = gauge->Render();
+        gauge->SetShowText(true);
+        const QImage text = gauge->Render();
+        ASSERT_EQ(text.size(), plain.size());
+        int inverted = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb before = plain.pixel(x, y);
+                const QRgb after = text.pixel(x, y);
+                if (before == after)
+                    continue;
+                ASSERT_EQ(after, ((before ^ 0xFFFFFF) | 0xFF000000)) << x << "," << y;
+                ASSERT_TRUE(x >= 1 && x <= 191 && y >= 1 && y <= 38) << "text on the rim";
+                ++inverted;
+            }
+        }
+        EXPECT_GT(inverted, 0) << "no percentage drawn";
+    }
+}
+
 TEST(GaugePictureTest, EmptyRangeShowsAnEmptyBarAtZero) {
     auto gauge = MakeExtractGauge(0, true);
     // Max 0 with min 0 empties the range, so the percentage is 0 whatever the progress; the
@@ -551,8 +664,20 @@
 
 TEST(GaugePictureTest, PieFillsClockwiseFromTwelve) {
     const TPieCase cases[] = {
-        {0, false, false, false, false}, {25, true, false, false, false},
-        {50, true, true, false, false},  {75, true, true, true, false},
+        {0, false, false, false, false},
+        // The sample points lie about half-way through their quarters, so the wedge reaches them
+        // near 12.5, 37.5, 62.5 and 87.5 %: each pair stands clear of that on either side.
+        {10, false, false, false, false},
+        {15, true, false, false, false},
+        {25, true, false, false, false},
+        {35, true, false, false, false},
+        {40, true, true, false, false},
+        {50, true, true, false, false},
+        {60, true, true, false, false},
+        {65, true, true, true, false},
+        {75, true, true, true, false},
+        {85, true, true, true, false},
+        {90, true, true, true, true},
         {100, true, true, true, true},
     };
     // Even and odd diameters: with the rim the ellipse's box is (1, 1,
@@ -619,9 +744,7 @@
     EXPECT_EQ(ColumnsOf(image, 50, blue).size(), 100u) << "base line on the bottom rim";
     // The dial's box is (1, 1, 100, 99): its straight edge, across the middle
     // of that box, runs from the area's first column to its last.
-    std::vector<int> inside(99);
-    std::iota(inside.begin(), inside.end(), 1);
-    EXPECT_EQ(ColumnsOf(image, 49, blue), inside);
+    EXPECT_EQ(ColumnsOf(image, 49, blue), RunFrom(1, 99));
 
     gauge.SetProgress(50); // straight up from the pivot at (50, 49)
     image = gauge.Render();
@@ -637,7 +760,23 @@
     const std::vector<int> row = ColumnsOf(image, 35, blue);
     // The needle must cross row 35 somewhere in columns 31 to 39, near the 45-degree line through
     // the pivot.
-    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](int x) { return x > 30 && x < 40; }));
+    EXPECT_TRUE(AnyWithin(row, 31, 39));
+    // Right of the pivot the row is free up to the dial's outline.
+    EXPECT_FALSE(AnyWithin(row, 51, 89));
+
+    gauge.SetProgress(75); // up and to the right, through about (65, 35)
+    image = gauge.Render();
+    EXPECT_EQ(image.pixel(50, 25), Rgb(clWhite));
+    const std::vector<int> mirrored = ColumnsOf(image, 35, blue);
+    // The same crossing mirrored about column 50, and now the left side is free.
+    EXPECT_TRUE(AnyWithin(mirrored, 61, 69));
+    EXPECT_FALSE(AnyWithin(mirrored, 11, 49));
+
+    gauge.SetProgress(100); // flat to the right, level with the pivot
+    image = gauge.Render();
+    EXPECT_EQ(image.pixel(50, 25), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(30, 40), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(70, 40), Rgb(clWhite));
 }
 
 TEST(GaugePictureTest, TinyAndEmptyGaugesDrawSafely) {
@@ -677,6 +816,68 @@
     // the border.
     const QImage image = gauge->Render();
     EXPECT_TRUE(RimIsBlack(image));
+}
+
+TEST(GaugeBitmapTest, MakeLikeTakesTheSizeAndFillsWithTheFrameColour) {
+    // One bitmap for all sizes: neither its last size nor its last pixels may survive.
+    TBltBitmap bitmap;
+    for (const QSize size : {QSize(7, 3), QSize(20, 12), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage templ(size, QImage::Format_RGB32);
+        templ.fill(ToQColor(clRed));
+        bitmap.MakeLike(templ);
+        ASSERT_EQ(bitmap.size(), size);
+        const std::vector<int> whole = RunFrom(0, size.width());
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_EQ(ColumnsOf(bitmap, y, Rgb(clWindowFrame)), whole) << y;
+            EXPECT_EQ(ColumnsOf(templ, y, Rgb(clRed)), whole) << "the template changed, row " << y;
+        }
+        bitmap.fill(ToQColor(clLime));
+    }
+}
+
+TEST(GaugePictureTest, LookHoldsWhatThePictureIsDrawnFrom) {
+    const std::unique_ptr<TGauge> gauge = MakeExtractGauge(42, true);
+    gauge->SetKind(gkPie);
+    gauge->SetBackColor(clYellow);
+    gauge->SetColor(clLime);
+    const TGaugeLook look = gauge->Look();
+    EXPECT_EQ(look.size, QSize(193, 40));
+    EXPECT_EQ(look.kind, gkPie);
+    EXPECT_TRUE(look.showText);
+    EXPECT_EQ(look.borderStyle, bsSingle);
+    EXPECT_EQ(look.percentage, 42);
+    // The colours and the font are compared through the picture they give.
+    EXPECT_EQ(RenderGauge(look), gauge->Render());
+
+    gauge->SetProgress(43);
+    EXPECT_FALSE(gauge->Look() == look);
+    gauge->SetProgress(42);
+    EXPECT_TRUE(gauge->Look() == look) << "the same properties give the same look again";
+}
+
+struct TSameShareCase {
+    int minValue;
+    int maxValue;
+    int progress;
+};
+
+TEST(GaugePictureTest, EqualPercentagesOfDifferentRangesDrawTheSame) {
+    const std::unique_ptr<TGauge> plain = MakeExtractGauge(50, true); // 50 of 0..100
+    const TSameShareCase cases[] = {
+        {0, 60, 30}, {0, 1000, 509}, {-200, 200, 0}, {-100, 0, -50}, {INT_MIN, INT_MAX, 0},
+    };
+    for (const TSameShareCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.progress << " in " << c.minValue << ".." << c.maxValue);
+        const std::unique_ptr<TGauge> gauge = MakeExtractGauge(0, true);
+        gauge->SetMinValue(c.minValue);
+        gauge->SetMaxValue(c.maxValue);
+        gauge->SetProgress(c.progress);
+        ASSERT_EQ(gauge->Percentage(), 50);
+        EXPECT_TRUE(gauge->Look() == plain->Look());
+        EXPECT_EQ(gauge->Render(), plain->Render());
+    }
 }
 
 // One gauge taken through a run of changes must draw, at every step, what a
@@ -706,6 +907,10 @@
         [](TGauge& g) { g.SetKind(gkNeedle); },
         [](TGauge& g) { g.SetMaxValue(60); }, // 30 of 60: 50 %
         [](TGauge& g) { g.SetShowText(true); },
+        [](TGauge& g) { g.SetMinValue(-60); }, // 90 of 120: 75 %
+        [](TGauge& g) { g.SetBorderStyle(bsSingle); },
+        [](TGauge& g) { g.SetParentColor(true); }, // fuchsia gives way to clWindow
+        [](TGauge& g) { g.SetKind(gkVerticalBar); },
     };
     for (std::size_t done = 0; done < std::size(steps); ++done) {
         SCOPED_TRACE(done);
